The differential test for offsets of regions with a hole compares areas with Clipper and checks which way the resulting contours run, but it does not measure how close the result comes to the source. A small gouge into the outline or the hole can therefore pass within the area tolerance. Please make this test also verify that the offset keeps its distance from both source contours. It should also confirm that the random draw covers growing and shrinking, holes that close up, and regions that vanish, so the comparison cannot quietly become one-sided.

The header comment promises two things: the areas agree with Clipper, and no part of the kernel's offset comes nearer to its source than the distance. For regions with a hole, only the first is tested. The loop over the result sums RgnArea, expects the first contour to have orientation 0 and the others 1, and counts the shrunken regions with a single contour. After that comes one EXPECT_NEAR on the area, and the result is freed. Nothing relates the resulting contours to the source by distance.

That matters because the area is a weak witness for a gouge. Its tolerance is offRelTol times the larger of the expected area and the source's area, so a short stretch that runs too close can disappear in it. Regions also go through a step that a lone contour does not need: the offset loops of the outline and of the hole are merged where they overlap and grouped into regions again. A stretch kept wrongly in that step lies too close to the other source contour, and a distance check catches exactly this.

Take a source of area 1 and d = -0.2, and suppose offRelTol is 1e-4. If a stretch of length 0.05 lies 0.001 too close to the hole, the area is off by about 0.00005, which is inside the allowed 0.0001, so the present test passes. With a distance check, the nearest approach comes out near 0.199, while the bound is 0.2 minus gougeTol. As long as gougeTol is far smaller than 0.001, the check fails, provided a sampled point falls on the bad stretch.

NearestApproach already measures a list of loops against one source contour, so I build on it instead of writing a second sampler. A region's Contours is such a list, and the source region holds both of its contours. A small helper, NearestRgnApproach, takes the minimum over every resulting region and every source contour. Comparing each loop only with the contour it came from would be weaker and also awkward: once a widened hole breaks through the shrunken outline, a single loop has stretches from both. GetCtrDist returns -1 when it finds nothing, and the minimum lets that value through, so such a failure shows up as well.

The bound holds for both signs of d. When the region shrinks, the remaining material is at least |d| from the outline and from the hole. When it grows, the new outer boundary lies outside the old outline. Any straight path from there to the hole crosses that outline first, so the hole is no nearer than the outline. The same argument applies the other way round to what is left of a hole that shrinks. One lower bound of |d| minus gougeTol therefore suits every pairing.

A region that vanishes leaves an empty list, and the helper would then return its starting value of 1e300. That would pass the comparison without saying anything, so I run the distance check only when out->Count is greater than 0. The area comparison still covers the vanished case, as it does now. I count these cases separately so that the skip is visible in the test's own expectations.

The counters need widening too. Today the test ends by requiring 100 finished regions and at least one merged one, and merged only counts when d is negative. Take d = 0.2 and a hole that closes completely: the result has one contour, but d < 0 is false, so merged gains 0 and nothing records the event. A new counter, filled, gains 1 there. I also count growing and shrinking sources, along with the vanished ones.

For the coverage limits I want values that follow from the draw and are not tuned to one run. The sign is an even chance, so about 50 of the 100 regions go each way, and requiring more than 25 of each leaves a wide margin. The distances probably reach well past half the width of many holes and of much of the material around them, so closed holes and vanished regions should both be common, and more than 0 is enough for each. The random draws themselves stay in the same order, so the shapes and distances compared today are still the ones compared.

@@ -1,6 +1,6 @@
-// Contour offsets of random outlines of lines and arcs against Clipper's round-joined offset of a fine
-// tessellation of the same outlines: the areas agree, and no part of the kernel's offset comes nearer
-// to its source than the distance (no gouge).
+// Offsets of random outlines of lines and arcs, alone and as regions with a hole, against Clipper's
+// round-joined offset of a fine tessellation of the same outlines: the areas agree, and no part of the
+// kernel's offset comes nearer to its source, outline or hole, than the distance (no gouge).
 
 #include "BoostGeometry.h"
 #include "ClipperSupport.h"
@@ -75,6 +75,20 @@
                 SetPrmJ(e->Crv, &pos);
                 if (GetEdgPnt(e, pos, &p)) nearest = std::fmin(nearest, GetCtrDist(src, p));
             }
+        });
+    });
+    return nearest;
+}
+
+// The nearest approach of the regions' contours to the source region. Every loop is measured against
+// the outline and the hole alike: where a widened hole has met the shrunken outline, one loop carries
+// stretches of both.
+double NearestRgnApproach(const Lst* regions, const Rgn* src) {
+    // Stays this large when there is no region, so the caller asks only when there is one.
+    double nearest = 1e300;
+    ForLst<Rgn>(regions, [&](Rgn* r) {
+        ForLst<Ctr>(src->Contours, [&](Ctr* c) {
+            nearest = std::fmin(nearest, NearestApproach(r->Contours, c));
         });
     });
     return nearest;
@@ -138,7 +152,7 @@
     using namespace offdiff;
     std::mt19937 rng(40);
     std::uniform_real_distribution<double> unit(0, 1);
-    int done = 0, merged = 0;
+    int done = 0, grown = 0, shrunk = 0, merged = 0, filled = 0, vanished = 0;
     for (int tries = 0; done < 100 && tries < 3000; ++tries) {
         CtrPtr outer(StarCtr(rng, {0, 0}, 1.0));
         CtrPtr hole(StarCtr(rng, {0.4 * (unit(rng) - 0.5), 0.4 * (unit(rng) - 0.5)}, 0.35));
@@ -175,14 +189,27 @@
             // A shrunken region with a single contour has lost its hole to the outline. This
             // counts regions, so one source that falls apart can add more than one.
             merged += GetLstCnt(r->Contours) == 1 && d < 0;
+            // A grown region with a single contour has closed its hole.
+            filled += GetLstCnt(r->Contours) == 1 && d > 0;
         });
         const double expected = ClipperOffsetArea({ringOuter, ringHole}, d);
         EXPECT_NEAR(area, expected, offRelTol * std::fmax(expected, RgnArea(rgn.get())));
+        // The area hides a short stretch that runs too close; the distance to both contours does not.
+        if (out->Count > 0) {
+            EXPECT_GE(NearestRgnApproach(out, rgn.get()), std::fabs(d) - gougeTol);
+        }
+        (d > 0 ? grown : shrunk)++;
+        vanished += out->Count == 0;
         DelLstFn(out, DelRgn);
         ++done;
     }
     EXPECT_EQ(done, 100);
+    // The draw covers both sides and the interesting outcomes of each.
+    EXPECT_GT(grown, 25);
+    EXPECT_GT(shrunk, 25);
     EXPECT_GT(merged, 0) << "some grown holes reach the shrunken outline";
+    EXPECT_GT(filled, 0) << "some holes close up as the region grows";
+    EXPECT_GT(vanished, 0) << "some regions are too thin for the distance";
 }
 
 } // namespace
